The thumbnail scroll arithmetic assumes a view at least one row high. When the view is lower than a row plus its 8-pixel offset, Right and Down page on even if the focused row already starts at the top, and opening an album can leave the first selected picture out of sight. In such a view, arrow keys and the opening position should place the picture's row at the view's top. When a picture is dragged in a view lower than the row pitch, a neutral middle zone should remain. The Shift-drag wheel step should never exceed the full bar, whatever the view height.

The weak point is a view that cannot hold one row. The Down and Right branch of `arrowKey` asks for a scroll when `(row + 1) * rowPitch + 8 - scrollY` is greater than `viewHeight`. For a row that starts exactly at `scrollY`, that expression is `rowPitch + 8`. If the view is lower than that, the test succeeds even at the best possible position, so each such key press asks for another `largeChange`.

Take 40 pictures in 4 columns with a pitch of 120, a view of 100, `scrollY` 240, a bar value of 7098 and a `largeChange` of 3000. Right moves the focus from 8 to 9, which stays in row 2. The present code computes 3 × 120 + 8 − 240 = 128, finds it greater than 100, and reports a scroll to 10098. On a canvas of 1208 lines that is line 341, while row 2 ends at line 360, so the picture that has just received the focus is almost gone.

Left has the matching problem. It takes the row of `n - 0.5`, so moving from 13 to 12 tests row 2 although picture 12 is in row 3. With `scrollY` at 360 the test gives 240 + 8 − 360, which is below 8, and the bar goes back by `largeChange`. In a high view this merely reveals the row above a little early, but in a view of 100 lines it can push the focused row out.

`firstSelectedValue` fails differently. It spreads `g` over `l - o`, which works as an approximation while several rows are in view. With 100 pictures in 5 columns, a pitch of 150, a view of 140 and the first selection at 50, `g` is 10, `l` is 21 and `o` is 0. The result is 32767 × 10 / 21, rounded to 15603. On a canvas of 3008 lines the view then covers about lines 1366 to 1506, and row 10 starts at line 1500, so only a sliver of that row's margin appears.

All of these need the same answer: the bar value at which a given row starts at the view's top. I put that into one local helper, `rowStartValue`, and use it from both functions when `isShortView` says that `rowPitch` plus the offset exceeds `viewHeight`. For the album example it gives 32767 × 1500 / 2868, which rounds to 17138, and `scrollOffset` turns that back into line 1500.

The helper needs the height of the canvas, which neither function receives. I take it as the number of rows times `rowPitch` plus the offset, the same line that the Down test uses as the bottom of the last row. The test values elsewhere in the program fit this, since 50 rows at a pitch of 114 give 5708, so it is probably how the canvas is laid out. This still has to be checked against the pane. If the canvas were 8 lines lower, the position would be off by at most those 8 lines.

I considered keeping the `largeChange` paging and only changing the visibility test to look at the top of the row. That stops the needless scrolls inside a row, but Down advances by a whole pitch while the bar advances by whatever `largeChange` amounts to. If that is about one view height, the view falls further behind the focus with each press. Computing the position directly has no such drift, and it also finds the focus again after the user has scrolled away from it.

In the short view I use `n / columns` for all four keys instead of the half-step rows. The aim there is to show the row that really holds the focus, so the early reveal has no purpose. In the Right example the target becomes 7098, which equals the bar value, so `scroll` stays false. Down from 9 to 13 gives 360 × 32767 / 1108, rounded to 10646, and row 3 starts at the top. The comment about targets that equal the current value needs new wording, because in a short view Up at bar 0 can now scroll towards a focus further down.

Higher views keep their present results for the arrow keys and the opening position, because the new branches depend on `isShortView`. The comparison is strict: with a pitch of 85, a view of 93 still follows the existing path and a view of 92 takes the new one. The `8` literals in the two visibility tests become `kRowOffset`, so the condition for a short view and the tests it replaces cannot drift apart.

`moveWheelStep` has a related gap. It returns `kBarMax` only when the divisor is zero or negative, so a small positive divisor produces a step longer than the bar. One row with a view of 60 and a pitch of 120 has a divisor of 0.5 and yields 65534. Raising the limit to 1 returns 32767 there, and at exactly 1 the division would give 32767 anyway, so there is no jump. This also applies to higher views where less than one row lies outside, for example 5 rows with a view of 480 and a pitch of 100. A step beyond the full bar has no use in those views either.

`autoScrollBand` uses a third of the pitch for both bands. With a pitch of 120 and a view of 60, each band is 40 lines high, so they overlap, the upper one wins, and no position returns 0. The pointer at 30, exactly in the middle, returns -1. Taking a third of the smaller of pitch and view height gives bands of 20 lines, and 30 returns 0. Here the limit is the pitch itself, without the offset, since a view as high as the pitch already leaves a neutral third.

`rowStartValue` has two limits. For a valid row in a short view, the range is positive and the start line lies inside it, because the view is lower than the last row plus the offset. The check for a non-positive range and the `std::min` therefore matter only when a focus or a picture count is out of date, and they keep the result between 0 and `kBarMax`. On a canvas with more than 32767 lines of travel, one bar unit is more than one line, so the row start can be off by a few lines there.

Tests should pin the Right case with no scroll, the Down case with 10646, and Left from 13 to 12 with the bar at 10646, which must report no scroll. They should also check 17138 together with its conversion back to line 1500, and the boundary between views of 92 and 93 at a pitch of 85. For the drag, a step of 32767 for the single row and the bands at 19, 30 and 41 in a view of 60 cover the rest.

@@ -3,6 +3,10 @@
  * picture indices. Callers pass the current geometry on every call and apply the returned values
  * themselves. A row is columns consecutive indices, and row r starts at canvas line r × rowPitch;
  * the arrow-key visibility tests add an 8-pixel offset to that line.
+ *
+ * A view lower than one row and its offset is a short view. No row fits into it, so the arrow keys
+ * and the first selection put the row of their picture at the view's top instead of paging or
+ * estimating.
  */
 #include "app/mainwindow/thumbnails/thumbscroll.h"
 
@@ -12,6 +16,39 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// What the arrow-key visibility tests add to the start line of a row.
+constexpr int kRowOffset = 8;
+
+// Whether a row together with its offset is higher than the view. With pitch 85 a view of 92 is
+// short and a view of 93 is not.
+bool isShortView(int viewHeight, int rowPitch)
+{
+    return rowPitch + kRowOffset > viewHeight;
+}
+
+// The rows that the pictures take up; the last one may be filled in part.
+int rowCount(int pictureCount, int columns)
+{
+    return (pictureCount + columns - 1) / columns;
+}
+
+// The bar value at which the row starts at the top of a short view. The canvas is taken to end at
+// the bottom of the last row, offset included.
+int rowStartValue(int row, int rows, int viewHeight, int rowPitch)
+{
+    // In a short view each existing row can reach the top; the two limits only keep a row or a
+    // picture count that is out of date within the bar.
+    const int range = rows * rowPitch + kRowOffset - viewHeight;
+    if (range <= 0)
+        return 0;
+    const double r = std::min(double(row) * rowPitch / range, 1.0);
+    return int(roundHalfEven(ThumbScroll::kBarMax * r));
+}
+
+} // namespace
 
 int ThumbScroll::scrollOffset(int barValue, int canvasHeight, int viewHeight)
 {
@@ -63,9 +100,15 @@
     const int n = move.newFocus;
     bool wanted = false;
     int target = barValue;
-    if (up) {
+    if (isShortView(viewHeight, rowPitch)) {
+        // The row that holds n goes to the view's top, whichever key was pressed. Example: 40
+        // pictures, 4 columns, pitch 120, view 100, Down onto 13: row 3 starts at line 360 of a
+        // range of 1108, which gives 10646.
+        wanted = true;
+        target = rowStartValue(n / columns, rowCount(pictureCount, columns), viewHeight, rowPitch);
+    } else if (up) {
         const int row = int(std::floor((n - 0.5) / columns));
-        if (row * rowPitch + 8 - scrollY < 8) {
+        if (row * rowPitch + kRowOffset - scrollY < kRowOffset) {
             wanted = true;
             target = barValue - largeChange;
             if (target < largeChange)
@@ -75,13 +118,13 @@
         // Right takes the row of n − 0.5 and Down the row of n + 0.5; with 4 columns, Down onto 9
         // gives floor(9.5 / 4) = row 2, whose bottom is tested against the view.
         const int row = int(std::floor((n + rowBias) / columns));
-        if ((row + 1) * rowPitch + 8 - scrollY > viewHeight) {
+        if ((row + 1) * rowPitch + kRowOffset - scrollY > viewHeight) {
             wanted = true;
             target = std::min(barValue + largeChange, kBarMax);
         }
     }
-    // No scroll is reported when the target equals the current value, for example Up at bar 0 or
-    // Down at kBarMax.
+    // No scroll is reported when the target equals the current value: in a short view for a move
+    // within the row at the view's top, otherwise for example for Up at bar 0 or Down at kBarMax.
     move.scroll = wanted && target != barValue;
     move.target = target;
     return move;
@@ -110,6 +153,11 @@
     const int o = int(std::floor(double(viewHeight) / rowPitch));
     if (o >= l)
         return -1;
+    // The share of the bar below is too coarse for a short view, where it can leave row g outside.
+    // Example: 100 pictures, 5 columns, first selection 50, view 140, pitch 150: g = 10 starts at
+    // line 1500 of a range of 2868, which gives 17138.
+    if (isShortView(viewHeight, rowPitch))
+        return rowStartValue(g, rowCount(picN, columns), viewHeight, rowPitch);
     const double r = std::clamp(double(g) / (l - o), 0.0, 1.0);
     // Example: 100 pictures, 5 columns, first selection 42, view 600, pitch 150: g = 8, l = 21, o
     // = 4, r = 8 / 17, and the result is 32767 × 8 / 17 = 15419.8, which rounds to 15420.
@@ -119,7 +167,9 @@
 int ThumbScroll::moveWheelStep(int rows, int viewHeight, int rowPitch)
 {
     const double divisor = rows - double(viewHeight) / rowPitch;
-    if (divisor <= 0)
+    // With at most one row outside the view, one step covers the full bar: 1 row, view 60, pitch
+    // 120 gives a divisor of 0.5, and dividing by it would lead past the end of the bar.
+    if (divisor <= 1)
         return kBarMax;
     // Example: 20 rows, view 500, pitch 100 gives a divisor of 15 and a step of 2184.
     return int(roundHalfEven(kBarMax / divisor));
@@ -128,8 +178,9 @@
 int ThumbScroll::autoScrollBand(double y, double viewHeight, int rowPitch)
 {
     // Each band is a third of a row high: pitch 120 gives 40-pixel bands at the top and bottom of
-    // the view.
-    const float e = float(rowPitch) / 3.0f;
+    // the view. In a view lower than the pitch each band is a third of the view, so that the
+    // middle third stays neutral: view 60 gives 20-pixel bands.
+    const float e = std::min(float(rowPitch), float(viewHeight)) / 3.0f;
     if (y < e)
         return -1;
     if (y > viewHeight - e)
